Two text rules, `appendStraightened` and `trimControls`, have no direct check in the text rules tests. The in-place collapse is compared only with the copying form, so a mistake shared by both passes unless a fixed example happens to hit it. We want exact outputs for the two unchecked rules, including that appending leaves earlier bytes alone and that trimming keeps byte 0xA0. We also want collapsing and trimming checked against an independent statement of the rule for every short text over a few telling bytes. These rules shape the text written into the book, so a wrong byte ends up in the output.

The loop in `InPlaceFormsMatchTheCopyingOnes` runs `collapseSpaceRunsInPlace` on a copy of each text and compares the result with `collapseSpaceRuns(text)`. That proves the two functions agree, but not that either is right. If both kept the last blank of a run instead of the first, the comparison inside the loop would still hold. Only literal expectations can catch such a mistake, and they cover only the strings somebody thought of writing down.

The second gap is plainer. The header declares `appendStraightened` and `trimControls`, and neither has a check of its own. The code-zero cases of `replaceEntityByChar` reach a trim, because that function trims after it has replaced something. Whether it calls `trimControls` for this is probable but not something a test should rely on, so the public function deserves its own expectations.

For `appendStraightened` the interesting property is the boundary between old and new bytes. The header describes it as the straightening rule with the result appended to `out`, so bytes already in `out` must survive, line breaks included. Starting from "x\n" and appending "a\r\nb" should give "x\na  b": the first newline stays, while the appended CR and LF become two spaces. An implementation that straightened the whole buffer would give "x a  b", and no present check would notice. Appending an empty text afterwards should leave the buffer as it is.

I also want this property over the varied texts that the in-place loop already walks. Giving the buffer a "\r\n" start and comparing it with "\r\n" plus `straightenLineBreaks(text)` does that in three lines. Comparing with the copying form is reasonable here, because the straightening rule has its own literal expectation in "a\r\nb" giving "a  b".

For `trimControls` the header says that bytes up to 32 go from both ends. The case most likely to go wrong is byte 0xA0. It is a blank for collapsing, so it is tempting to think the trim removes it, but its value is 160. Where plain `char` is signed, it is also negative, and a careless comparison with 32 would drop it. The text " \xa0x\xa0 " should therefore give "\xa0x\xa0", whereas the signed mistake would give "x". I add a text with controls at both ends and a 0x01 in the middle, which must stay, then a text made up of nothing but trimmed bytes, and the empty text.

For the shared-mistake problem I considered simply adding more literals. That helps a little, but the combinations of letter, blank, control byte and line break are easy to miss by hand, especially at the ends of the text. Since these rules are byte-wise and look at most at neighbours or ends, short texts over a small alphabet reach nearly all the interesting arrangements. So I prefer to enumerate them and compare with a model that states the rule as directly as possible.

The collapse model keeps a byte unless both it and the byte before it are blanks, where a blank is TAB, space or 0xA0. For "a\t \xa0 b" it keeps the letter and the tab, drops the three blanks that follow, and keeps the final letter, which gives "a\tb". The trim model looks for the first and the last byte above 32, comparing as `unsigned char`. When no such byte exists it returns an empty string explicitly, because the forward search then ends at `text.end()` and the reverse one at `text.begin()`, which is not a valid range to construct from.

The alphabet is the letter a, space, tab, 0xA0, 0x01 and LF. The last two matter because the trim removes them while collapsing does not treat them as blanks, so they separate the two rules. Texts of up to four bytes come to 1 + 6 + 36 + 216 + 1296, that is 1555 texts, which is small enough for an ordinary unit test. Four bytes are enough for a run of two blanks between two letters, and for runs that touch either end.

The texts grow in a vector as the loop goes: each text shorter than four bytes pushes its six extensions. The current text has to be copied out of the vector first, since a reference to it could dangle once `push_back` reallocates. The loop ends by itself, because texts of four bytes push nothing.

The same loop can tie the code-zero form of `replaceEntityByChar` to the trim rule. Appending "&nbsp;" guarantees one occurrence, that occurrence becomes a space at the end, and the trim then removes it. The result must equal the trimmed original text. For " a" this means " a&nbsp;" becoming "a", and for an empty text it means an empty result.

I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`. One broken rule would otherwise produce hundreds of near-identical failures, and the first one is the shortest and most useful. The position in the enumeration is printed with it, as several of these bytes are hard to read in a terminal. The fixed cases keep `EXPECT_EQ`, because each of them says something different.

The enumeration does not replace the long texts in the existing list. An in-place pass may well handle long runs differently from short ones, and the text with 70 leading spaces and 40 trailing tabs is there to exercise that. The opening comment should mention the new comparison, and the standard headers for strings, string views and vectors should be included directly now that the tests use all three by name.

@@ -3,20 +3,61 @@
  * their exact outputs, and checks that the in-place forms give the same bytes as the copying ones.
  * Straightening gives one space per CR or LF byte, so "a\r\nb" keeps its length as "a  b", and
  * collapsing then shortens each run of blanks to its first blank.
+ * The last test compares collapsing and trimming with byte-by-byte models on every short text over
+ * a small alphabet, so that a mistake shared by both collapsing forms shows as well.
  */
 #include "base/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumar {
 namespace {
+
+bool isBlankByte(char c)
+{
+    return c == '\t' || c == ' ' || c == '\xa0';
+}
+
+// A byte stays unless both it and the byte before it are blanks.
+std::string modelCollapsed(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isBlankByte(text[i]) || !isBlankByte(text[i - 1])) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text from its first to its last byte above 32.
+std::string modelTrimmed(const std::string& text)
+{
+    const auto isKept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    const auto first = std::find_if(text.begin(), text.end(), isKept);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isKept).base();
+    return first == text.end() ? std::string() : std::string(first, last);
+}
 
 TEST(TextRules, StraightenThenCollapse)
 {
     EXPECT_EQ(straightenLineBreaks("a\r\nb"), "a  b");
     EXPECT_EQ(collapseSpaceRuns(straightenLineBreaks("a\r\nb")), "a b");
+}
+
+TEST(TextRules, AppendStraightenedKeepsEarlierBytes)
+{
+    // The line break that is already in the buffer is not straightened.
+    std::string out = "x\n";
+    appendStraightened(out, "a\r\nb");
+    EXPECT_EQ(out, "x\na  b");
+    appendStraightened(out, "");
+    EXPECT_EQ(out, "x\na  b");
 }
 
 TEST(TextRules, NonBreakingSpaceEntity)
@@ -36,6 +77,15 @@
     EXPECT_EQ(replaceEntityByChar(" ab ", 0, "&nbsp;"), " ab ");  // no occurrence: no trim
     EXPECT_EQ(replaceEntityByChar("&nbsp;\x01x&nbsp;", 0, "&nbsp;"), "x");
     EXPECT_EQ(replaceEntityByChar("&nbsp;", 0, "&nbsp;"), "");
+}
+
+TEST(TextRules, TrimControls)
+{
+    EXPECT_EQ(trimControls(" \t\r\na \x01 b\x1f "), "a \x01 b");
+    // 0xA0 is a blank for collapsing, but it lies above 32, so the trim keeps it.
+    EXPECT_EQ(trimControls(" \xa0x\xa0 "), "\xa0x\xa0");
+    EXPECT_EQ(trimControls(" \t\x01"), "");
+    EXPECT_EQ(trimControls(""), "");
 }
 
 TEST(TextRules, EntityRules)
@@ -89,6 +139,9 @@
         std::string collapsed = text;
         collapseSpaceRunsInPlace(collapsed);
         EXPECT_EQ(collapsed, collapseSpaceRuns(text)) << '[' << text << ']';
+        std::string appended = "\r\n";
+        appendStraightened(appended, text);
+        EXPECT_EQ(appended, "\r\n" + straightenLineBreaks(text)) << '[' << text << ']';
         // The start is tried at 0, inside the text and past its end.
         for (std::size_t from : {std::size_t{0}, std::size_t{2}, text.size() + 3}) {
             std::string straightened = text + "\r\nline\rend\n";
@@ -102,5 +155,27 @@
     }
 }
 
+TEST(TextRules, EveryShortTextMatchesTheModels)
+{
+    // A letter, the three blanks, a control byte and a line break, in texts of up to four bytes.
+    constexpr std::string_view alphabet = "a \t\xa0\x01\n";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, because the vector grows below
+        std::string collapsed = text;
+        collapseSpaceRunsInPlace(collapsed);
+        ASSERT_EQ(collapsed, modelCollapsed(text)) << i;
+        ASSERT_EQ(collapseSpaceRuns(text), modelCollapsed(text)) << i;
+        ASSERT_EQ(trimControls(text), modelTrimmed(text)) << i;
+        // The entity becomes a blank at the end, which the trim removes again.
+        ASSERT_EQ(replaceEntityByChar(text + "&nbsp;", 0, "&nbsp;"), modelTrimmed(text)) << i;
+        if (text.size() < 4) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
